A failed MELVDrvEnable, for example one that names a printer that does not exist, still changes the interface versions of the whole process. Sessions that are already open can then drop to a lower version and lose answers such as the last error. An enable that returns 0 should leave the requested and effective versions as it found them, with the supported code sets matching that requested version.

ApiEnable calls ApiCheckApiVersion and ApiSelectSupportedSets before it knows whether the printer can be opened or a session can be made. Both calls act on process-wide state: the first takes a new requested version, and also a new effective version when the value is 3 or less, while the second publishes the supported sets. When a later step fails, the function returns 0 but leaves that state behind, so a call that produced no session has still altered the ones already open.

Suppose one session is open and both versions are 16 after its ApiInit. ApiEnable with the name of a missing printer probably reads -1 as the driver's version, and ApiTakeRequestedVersion counts that as 3. Both versions become 3 and the function returns 0. The open session then gets -1 from ApiGetLastError, because the last error needs an effective version above 8. With the change, the same call still returns 0, but both versions are 16 again and the session keeps its answers. In a second case the driver names version 5 and registration fails: today the requested version stays at 5 and the effective one at 16, whereas afterwards both are 16.

I considered opening the printer first and taking the version only afterwards. That would cover a bad name but not a failure while the session is being built or registered, since the block is sized from the requested version and the version must therefore be settled before then. It would also change the order of the spooler calls. A small scope object that remembers the version pair and puts it back unless told to keep the new one covers every return after the version check, including the early one for a name that does not convert. It follows the same pattern as SessionPrinter, which restores the context's handles when its scope ends.

The supported sets need care, because there is a call to publish the sets of a version but none to put back a previous pair. I therefore publish the sets of the restored requested version. If MELVDrvCheckAPIVer has moved the requested version since the last enable, the result is the sets of that newer version, which is what a failing enable should leave in agreement. The versions are atomics without a common lock, so an enable or init on another thread during a failing enable can still be overwritten when the pair is put back. Enables that overlap already overwrite each other's version, and I do not try to solve that here.

A successful enable keeps the version it took, so its handle and versions are what they are today. A test should initialise a session at a version above 8, enable a missing printer, expect 0, and then check that both versions are unchanged and that ApiGetLastError still answers the stored value. A second test should check that a successful enable still takes its driver's version.

@@ -154,6 +154,28 @@
   return true;
 }
 
+// The version pair of the process as an enable found it. Unless Keep is called, the end of the
+// scope puts the pair back and publishes the supported sets of that requested version, so an
+// enable that fails does not change the version under the sessions already open.
+class VersionRollback {
+ public:
+  VersionRollback() : requested_(ApiGetRequestedVersion()), effective_(ApiGetEffectiveVersion()) {}
+  ~VersionRollback() {
+    if (keep_) return;
+    ApiSetRequestedVersion(requested_);
+    ApiSetEffectiveVersion(effective_);
+    ApiSelectSupportedSets(requested_);
+  }
+  VersionRollback(const VersionRollback &) = delete;
+  VersionRollback &operator=(const VersionRollback &) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  int32_t requested_;
+  int32_t effective_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // Converts with the ANSI code page. out is emptied first, so every failure leaves an empty string;
@@ -181,6 +203,8 @@
 
 uint32_t ApiEnable(const char *printerName) {
   if (!printerName || !printerName[0]) return 0;
+  // Made before the version check, so every return of 0 below undoes what the check takes.
+  VersionRollback versions;
   // Its result is dropped: it runs first so the requested version that ApiSelectSupportedSets and
   // AllocateBlock read follows the driver's version.
   ApiCheckApiVersion(printerName);
@@ -197,7 +221,10 @@
     // their own through SessionPrinter.
     session->context->printer = nullptr;
     session->context->secondPrinter = nullptr;
-    if (!handle) CloseSession(session);
+    if (handle)
+      versions.Keep();
+    else
+      CloseSession(session);
   }
   ClosePrinter(printer);
   return handle;
